When a saved input makes the target fail during a replay, the sanitizer report or assertion message says what broke but not which input was being run. Whoever sees the failure has to replay the corpus piece by piece to find the file. If a sanitizer error, a failed assertion or an uncaught exception ends the process while an input is being run, the replay should name that input on stderr and say how many inputs passed before it. How the process dies, the reports already printed and the output of a successful replay should stay as they are.

The loop hands each file's bytes to `LLVMFuzzerTestOneInput` and prints a summary only after the last one. If the target fails inside that call, control never comes back to the loop, so the summary is skipped and nothing from the replay reaches stderr. The target itself receives only a pointer and a size, so its own messages cannot mention the file either. For a tool whose purpose is to keep old faults fixed, the name of the failing input is the first thing a maintainer needs.

Take a directory `seeds` holding `a` and `b`, where `a` passes and `b` trips an `assert` in the target. Today stderr gets the assertion text and the process dies on SIGABRT, with no hint that `b` was the cause. With the new lines the assertion text is followed by `replay: stopped in seeds/b after 1 inputs passed`, and the process still dies on SIGABRT. If both files pass, the output is `replay: 2 inputs passed`, exactly as now.

The simplest alternative is to print each name before calling the target. That would fill the log of every passing run with one line per input, and the name would still sit above a long report. I prefer to remember the name and print it only when the process is dying. The sanitizer runtime offers `__sanitizer_set_death_callback` for this, and the program is already built with AddressSanitizer, so no new dependency is needed. The callback takes no arguments, which is why the current name and the count of passed inputs have to be file-level statics.

That callback does not cover everything. AddressSanitizer does not handle SIGABRT by default, so a failed assertion or an uncaught exception, both of which end in `abort()`, would go past it. A small SIGABRT handler closes that hole. It only prints and returns, because `abort()` still terminates the process with the same signal once a handler returns. I install it only if the signal still has its default action: with `handle_abort=1` in `ASAN_OPTIONS` the sanitizer already has its own handler there, and replacing that would lose its stack trace. In that setup the death callback prints the name instead.

The two routes can also meet. With `abort_on_error=1` the sanitizer runs the death callback and then calls `abort()`, which would reach the SIGABRT handler as well. `name_current` therefore clears `current` before it prints, so the second visit finds null and stays silent. Both hooks are set before `LLVMFuzzerInitialize` runs, so a target that installs its own handler during set-up still gets its way. A failure during set-up names no input, because `current` is still null at that point.

`current` must be set just before the target call and cleared just after it. The clearing matters for the leak check at process exit: a leak found then cannot be pinned on one input, and blaming the last file would mislead. With `current` back at null, the callback says nothing in that case. The pointer comes from `name.c_str()`, and `name` refers to an element of `inputs`, which stays alive and unmodified throughout the loop. The count is increased only after the target returns, so it never includes the failing input. It is worth printing because a fault that depends on state left by earlier calls may not show up when the named file is replayed alone.

A test should use a tiny target that fails on a chosen byte, once through a heap overflow and once through `abort()`. It should check that the right file and count appear exactly once, also with `abort_on_error=1`, and that the abort case still ends in SIGABRT. A target that only leaks should produce the leak report with no input named, and a clean run should print just the existing summary.

@@ -3,9 +3,12 @@
 // target, in name order.  Built with g++ and AddressSanitizer by
 // fuzz/replay.sh for the test command, so that the corpora's inputs (the
 // seeds and every fault found and fixed) keep passing between fuzzing runs.
+// When an input ends the process, a line on stderr names it.
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +21,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
+// The input the target is working on, null outside a call of the target,
+// and how many inputs passed before it.
+static const char *current = nullptr;
+static size_t passed = 0;
+
+// Says which input ended the process.  It speaks once: a sanitizer told to
+// abort after its report comes here both as it dies and through SIGABRT.
+static void name_current()
+{
+    if (current == nullptr)
+        return;
+    const char *name = current;
+    current = nullptr;
+    fprintf(stderr, "replay: stopped in %s after %zu inputs passed\n", name, passed);
+}
+
+// For a failed assertion or an uncaught exception, which the sanitizer does
+// not handle by default.  abort() still ends the process when this returns.
+static void on_abort(int)
+{
+    name_current();
+}
+
 // The arguments as the target's set-up left them: it may put flags before
 // them in an array of its own, which lives as long as the process.
 static char **arguments;
 
 int main(int argc, char **argv)
 {
+    // Before the target's set-up, which may put handlers of its own in place.
+    // A SIGABRT handler already there is the sanitizer's, asked for in
+    // ASAN_OPTIONS; it ends in the death callback, so it stays.
+    __sanitizer_set_death_callback(name_current);
+    struct sigaction present;
+    if (sigaction(SIGABRT, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        signal(SIGABRT, on_abort);
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     arguments = argv;
@@ -56,7 +89,11 @@
             fprintf(stderr, "replay: cannot read %s\n", name.c_str());
             return 1;
         }
+        current = name.c_str();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        // A leak found at exit belongs to no one input, so none is named then.
+        current = nullptr;
+        passed++;
     }
     fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
